The colour in the synthetic camera picture does not move with what the luma shows. The scene drifts downwards through its texture over time, but the tint only follows the sideways pan, so colour and detail slide apart. The vehicles have no colour at all: each bright box shows whatever background tint lies beneath it, and that changes as it crosses. Real footage does not behave like this, and the picture is meant to cost an encoder what real footage costs. The tint should follow the scene in both directions, and each vehicle should carry its own steady colour. Luma should stay as it is.

The scene moves in two directions. `panX` is the frame number and `panY` is the frame number divided by 4, and both are handed to the luma texture. The chroma loop uses only the first of them: it hashes `col` plus `panX / 2`, but it hashes plain `row`. The comment there says that the tint pans at half the luma speed, following the scene, and this holds for columns only.

At frame 400, `panY` is 100, so the top luma row of a region shows scene row 100. The matching chroma offset should be 50 samples. Under the present lines chroma row 0 still hashes block `0 >> 3`, which is 0. With the drift included it hashes `50 >> 3`, which is 6. The tint that sat on a patch of texture at frame 0 has therefore stayed behind while that patch has moved on.

The vehicles have the same fault in a stronger form. Their loop takes its row pointer from `picture.y` and never touches `picture.u` or `picture.v`, so a box is a luma shape with the scene's tint showing through. As the box moves, its colour changes with the background block under it. To an encoder, this is chroma that contradicts the luma motion, which is not what a real moving object gives it.

For the scene I derive `chromaPanX` and `chromaPanY` next to the luma pan, each half of its luma counterpart, because the chroma planes have half the resolution both ways. Integer halving is accurate enough here. Tint blocks are 8 chroma samples, which is 16 luma pixels, and for a chroma row r the block `(r + panY / 2) >> 3` is the same as the luma block `(2 * r + panY) >> 4`. The tint edges therefore stay within one luma pixel of the 16-pixel luma grid, even when `panY` is odd.

The hash that turns into a tint moves into `SceneTint`, which works in scene coordinates in the way `Texture` does for luma. It keeps the seed offset of 3 and the range of 112 to 143 for both planes. The horizontal part of the result is unchanged for ordinary frame numbers, and the vertical part first differs at frame 8, where `panY` reaches 2 and `chromaPanY` reaches 1. Adding the missing term inside the old expression would also work, but a small `Tint` pair lets the scene and the vehicles write both planes in the same manner.

For the vehicles, `VehicleTint` gives one hashed colour per object and channel, drawn from 96 to 159, so it can stray further from neutral than the scene does. I considered a texture in the vehicle chroma, but the scene's own tint is flat over blocks, so a flat colour on a box fits the rest of the picture. The colour must not depend on the frame, otherwise it would flicker where the present one drifts. Its seed is `seed + 9 + kObjects`, which keeps it clear of the scene tint's `seed + 3` and, as far as I know, of the seeds used for the vehicle faces.

Take a region of 352 by 288 at the picture's origin. Then `side` is 48 and `travel` is 256. When `step` is 200, the first box has `x` at 200 and `y` at 72, so its luma covers columns 200 to 295 and rows 72 to 119. Today the chroma under it is simply scene tint. With the new loops, chroma columns 100 to 147 and rows 36 to 59 all take the box's colour, and at an `x` of 212 the coloured columns become 106 to 153.

Odd positions need a decision, because one chroma sample covers two luma pixels in each direction. The second box in that region has `y` at 72 + 57 = 129. I round the start down and halve the bottom edge, which gives chroma rows 64 to 87, exactly 24 rows for 48 luma rows. The colour then starts one luma row above the box and stops one row short of its end. Keeping the size constant seems better than covering every partly touched sample, because otherwise the coloured patch would grow and shrink as `x` alternates between even and odd.

The coloured area also has to respect the region. The bottom uses the same clip as the luma rows. On the right I clip as well, because `travel` is at least 1 even when a region is no wider than a box, and a vehicle's colour has no business in a neighbouring camera's picture. The luma loops are left alone, and chroma is painted inside the same loop over the objects, so if two boxes ever overlap, the later one is on top in all three planes.

A test should compare chroma between frames away from the vehicles: the sample at column c and row r of frame 8 should equal the one at c + 4 and r + 1 of frame 0, which fails today. A second test should check that the chroma inside a box is uniform and keeps its value at two different positions. The digits are read back from luma, so reading the frame number and channel should be unaffected. Any stored output compared byte for byte would need regenerating, because chroma changes for the same channel and frame.

@@ -1,8 +1,8 @@
 /*
  * Paints one channel's synthetic camera picture for a given frame into a region of a YUV 4:2:0
  * picture. Luma is hashed multi-scale texture shifted by the pan, plus per-frame noise. Chroma is
- * coarse hashed tint. Bright boxes then bounce across the region, and the frame counter is drawn
- * last so nothing covers it.
+ * coarse hashed tint shifted by the same pan. Bright boxes, each in a colour of its own, then
+ * bounce across the region, and the frame counter is drawn last so nothing covers it.
  */
 #include "CameraScene.h"
 
@@ -36,6 +36,28 @@
 
 constexpr int kObjects = 3;
 
+// The two chroma values of one sample.
+struct Tint {
+    uint8_t u;
+    uint8_t v;
+};
+
+// Tint of the scene at scene coordinates, counted in chroma samples. It is constant over blocks
+// of 8 samples, which cover the 16 pixel blocks of the luma texture.
+Tint SceneTint(uint32_t x, uint32_t y, uint32_t seed) {
+    const uint32_t hash = Hash(x >> 3, y >> 3, seed + 3);
+    return {static_cast<uint8_t>(112 + (hash & 31)),
+            static_cast<uint8_t>(112 + ((hash >> 8) & 31))};
+}
+
+// Colour of a vehicle: the same for the whole box and in every frame, from a wider range than
+// the tint of the scene. The seed lies just past those of the vehicle faces.
+Tint VehicleTint(int object, uint32_t seed) {
+    const uint32_t hash = Hash(static_cast<uint32_t>(object), 0, seed + 9 + kObjects);
+    return {static_cast<uint8_t>(96 + (hash & 63)),
+            static_cast<uint8_t>(96 + ((hash >> 8) & 63))};
+}
+
 }  // namespace
 
 void CameraScene::Paint(YuvPicture& picture, const PictureRegion& region, int channel,
@@ -44,6 +66,9 @@
     // The view pans one pixel a frame to the right and drifts one row every fourth frame.
     const uint32_t panX = frame;
     const uint32_t panY = frame / 4;
+    // The same pan in chroma samples, which are two luma pixels wide and high.
+    const uint32_t chromaPanX = panX / 2;
+    const uint32_t chromaPanY = panY / 2;
     for (int row = 0; row < region.height; ++row) {
         uint8_t* line =
             picture.y.data() + static_cast<ptrdiff_t>(region.y + row) * picture.width + region.x;
@@ -58,18 +83,19 @@
         }
     }
     for (int row = 0; row < region.height / 2; ++row) {
-        // Chroma planes have half the width and height. The tint is constant over blocks of 8
-        // chroma samples and pans at half the luma speed, following the scene.
+        // Chroma planes have half the width and height. The tint follows the scene both
+        // sideways and downwards.
         const size_t offset = (region.y / 2 + row) * (picture.width / 2) + region.x / 2;
         for (int col = 0; col < region.width / 2; ++col) {
-            const uint32_t tint = Hash(static_cast<uint32_t>(col + static_cast<int>(panX / 2)) >> 3,
-                                       static_cast<uint32_t>(row) >> 3, seed + 3);
-            picture.u[offset + col] = static_cast<uint8_t>(112 + (tint & 31));
-            picture.v[offset + col] = static_cast<uint8_t>(112 + ((tint >> 8) & 31));
+            const Tint tint = SceneTint(static_cast<uint32_t>(col) + chromaPanX,
+                                        static_cast<uint32_t>(row) + chromaPanY, seed);
+            picture.u[offset + col] = tint.u;
+            picture.v[offset + col] = tint.v;
         }
     }
 
-    // Vehicles: bright boxes with a textured face, crossing at their own speeds.
+    // Vehicles: bright boxes with a textured face and one colour each, crossing at their own
+    // speeds.
     const int side = std::max(8, region.height / 6) & ~1;
     for (int i = 0; i < kObjects; ++i) {
         const int travel = std::max(1, region.width - 2 * side);
@@ -81,6 +107,18 @@
             static_cast<int>((frame * speed + i * 97u) % static_cast<uint32_t>(2 * travel));
         const int x = region.x + (step < travel ? step : 2 * travel - step);
         const int y = region.y + region.height / 4 + i * (region.height / 5);
+        // The colour travels with the box. At an odd x or y it starts one luma pixel early, so
+        // that the coloured area keeps its size while the box moves.
+        const Tint tint = VehicleTint(i, seed);
+        const int chromaRight = std::min(x / 2 + side, (region.x + region.width) / 2);
+        const int chromaBottom = std::min(y + side, region.y + region.height) / 2;
+        for (int row = y / 2; row < chromaBottom; ++row) {
+            const size_t offset = static_cast<size_t>(row) * (picture.width / 2);
+            for (int col = x / 2; col < chromaRight; ++col) {
+                picture.u[offset + col] = tint.u;
+                picture.v[offset + col] = tint.v;
+            }
+        }
         // Rows are clipped at the bottom of the region.
         for (int row = y; row < std::min(y + side, region.y + region.height); ++row) {
             uint8_t* line = picture.y.data() + static_cast<ptrdiff_t>(row) * picture.width;
